The tests that compare the kept hour and day totals with the history's rows only ever add rows. Nothing checks that a total comes down again when a row is deleted, that an emptied day counts for nothing and can fill again, or that a period can use the kept totals again once a row no bucket can hold is gone. A stale total would show wrong points on a leaderboard without any error. Please cover deletions, both in a file made with the newest schema and in a migrated one, and check the summed pieces directly against the rows.

The fixture keeps two files with the same history: one of version 0, read row by row, and one of the newest schema, read from the kept totals. The way it changes that history is `addRows`, which builds an `INSERT INTO history` statement and runs it on `rowsPath_` and `bucketsPath_`. It has no counterpart that deletes. The comparison therefore exercises totals that grow, and it says nothing about totals that have to shrink.

This matters because a kept total is a second copy of a fact. When a row leaves the history, its points and its count have to leave the hour and the day it was in. If they stay, the query still succeeds and the answer still looks plausible, but it is wrong. The header of the read functions says that empty buckets are left out, and the totals helper says that it skips them. Emptied buckets are therefore an expected state of the file, and that state deserves a test.

The first need is a way to delete from both files alike. I move the two `runSql` calls into `runOnBoth`, so that `addRows` and a new `removeRows` share them and cannot treat the files differently. `addRows` keeps its signature and sends the same SQL as before, so the existing cases are unaffected.

A deletion test has an easy way to pass for the wrong reason: a condition that matches no row deletes nothing, and both files still agree. `removeRows` therefore counts the matching rows in each file first and expects more than zero, then expects zero afterwards. `countRows` also expects the cursor to end without an error, because a failed count would otherwise look like an empty result.

The second need is a check below the level of the HTTP answers. `compareEveryPeriod` compares whole replies, which is the right final check, but a reply does not show whether a wrong number came from the day totals or from the hour totals. `sumPieces` takes the pieces explicitly, and `periodPieces` takes `useDays`, so I can ask for the same period through both kinds of bucket. `expectPiecesSumAsRows` does that for each pair of edge bounds, for everyone and for user 2, and compares each result with a plain `SUM(points)` grouped by uid over the version 0 file.

Some of those pairs of bounds describe an empty period, where the start is not before the end, and `periodPieces` gives no pieces for them. In that case I only check that the rows have no sums either. Passing an empty list to `sumPieces` would test a call that has no reason to be made, so the helper moves on to the next case instead.

The new deletion case goes through three shapes of loss. The first is a single row in an hour where the same user keeps another row. The second is one user's whole hour, in a day that the user still has rows in. The third is everyone's rows on 2026-12-15. After each step the kept totals must match totals made afresh, and the summed pieces must match the rows. The full comparison of replies is much heavier, so it runs once after the three removals and once more at the end.

The first shape works out as follows. In the rows that `addEdgeRows` makes, user 3 has two rows in the hour `2026-12-14T09`: -3 points at 09:13:13.500 and 4 points at 09:59:59.999. The bucket must hold 1 point in 2 rows. After the row of -3 is deleted it must hold 4 points in 1 row. A total that ignored deletions would stay at 1, and with the present helpers no case can reach that difference. With the new ones, the totals helper and the sums both fail on it.

The whole day gives an even plainer example. Once its rows are gone, the sums from the start of 2026-12-15 to the start of 2026-12-16 must be an empty map, not a map of zeros, because `sumPieces` leaves out uids with no row. I write that expectation out as a literal instead of deriving it from a query. Then I add one row of 8 points for user 2 at 09:30 that day, and the same call must give exactly `{2: 8}`. This pins down that an emptied bucket starts again from nothing.

Deletion also affects the decision whether the kept totals may be used at all. `bucketsServe` refuses a period that holds a row of the filter's user that no bucket can place. I test that decision directly, because the replies are meant to be the same whichever way they are read, and so they cannot reveal a refusal that lasts too long. A fixture file of version 0 must be refused outright, and the other file must be accepted while all its rows are plain.

For the refusals I add a row of user 1 with a `+01:00` offset on the 14th and a row of user 2 at hour 24 on the 15th. On the 14th, everyone and user 1 must be refused while user 2 is still accepted, and on the 15th users 1 and 2 change places. Deleting user 1's row must make the 14th usable again and leave the 15th refused for everyone. Deleting the other row must free the 15th as well. This shows that the answer depends on both the user and the period, and that it follows the rows as they leave.

The migrated file needs its own check, because its buckets are filled from rows that were there before the migration, not by later inserts. The present test stops once it has read the starting buckets. I extend it by deleting the rows at 09:59:59.999 and 10:00:00.000 on 2026-12-14, which hold -2 and 4 points. User 1's day goes from 7 points in 3 rows to 5 points in 1 row, the hour `2026-12-14T09` goes from 3 in 2 to 5 in 1, and the hour `2026-12-14T10` becomes empty.

Reading the buckets twice calls for a small function, `keptBuckets`, with the query that the test has now. The first call passes no condition, so the existing expectation stays as strict as it is and would still notice an unexpected empty bucket. The second call passes `WHERE times > 0`, because an emptied bucket may reasonably either be removed or stay with a count of zero. Requiring one of the two would fix a storage detail that no reader depends on.

I keep the expectations to deletions and do not assert how other kinds of change are tracked. The maintenance of the totals happens in the database itself, probably in triggers that come with the schema, and the test reaches it through ordinary SQL on the file, as any other writer would. Only two standard headers are needed, `<cstdint>` and `<map>`, for the uid sums. The other functions come from headers that the test already includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,10 +121,27 @@
     runSql(bucketsPath_, kUsers);
   }
 
-  void addRows(const std::string& values) {
-    const std::string sql = "INSERT INTO history VALUES " + values + ";";
+  void runOnBoth(const std::string& sql) {
     runSql(rowsPath_, sql);
     runSql(bucketsPath_, sql);
+  }
+
+  void addRows(const std::string& values) { runOnBoth("INSERT INTO history VALUES " + values + ";"); }
+
+  // Takes the rows that meet `condition` out of both files; each must have some.
+  void removeRows(const std::string& condition) {
+    for (store::Database* db : {&rowsDb_, &bucketsDb_}) EXPECT_GT(countRows(*db, condition), 0) << condition;
+    runOnBoth("DELETE FROM history WHERE " + condition + ";");
+    for (store::Database* db : {&rowsDb_, &bucketsDb_}) EXPECT_EQ(countRows(*db, condition), 0) << condition;
+  }
+
+  static std::int64_t countRows(store::Database& db, const std::string& condition) {
+    const std::string sql = "SELECT COUNT(*) FROM history WHERE " + condition;
+    store::Rows rows = db.Query(sql);
+    std::int64_t count = 0;
+    while (rows.Next()) rows.Scan(count);
+    EXPECT_EQ(rows.Err(), nullptr) << sql;
+    return count;
   }
 
   // Every edge time for every user, points that differ by user and time.
@@ -182,6 +201,48 @@
     return differing;
   }
 
+  // Each uid's sum of points over the rows themselves that `filter` keeps.
+  std::map<std::int64_t, std::int64_t> sumsOfRows(const HistoryFilter& filter) {
+    std::string sql = "SELECT uid, SUM(points) FROM history WHERE 1 = 1";
+    if (filter.uid) sql += " AND uid = " + std::to_string(*filter.uid);
+    if (filter.from) sql += " AND time >= '" + *filter.from + "'";
+    if (filter.to) sql += " AND time < '" + *filter.to + "'";
+    sql += " GROUP BY uid";
+    std::map<std::int64_t, std::int64_t> sums;
+    store::Rows rows = rowsDb_.Query(sql);
+    while (rows.Next()) {
+      std::int64_t uid = 0;
+      std::int64_t points = 0;
+      rows.Scan(uid, points);
+      sums[uid] = points;
+    }
+    EXPECT_EQ(rows.Err(), nullptr) << sql;
+    return sums;
+  }
+
+  // The kept totals, through the days and through the hours alone, against
+  // the rows' own sums for every period of the edge bounds. For plain rows only.
+  void expectPiecesSumAsRows() {
+    for (const auto& from : edgeBounds()) {
+      for (const auto& to : edgeBounds()) {
+        for (const auto& uid : {std::optional<std::int64_t>(), std::optional<std::int64_t>(2)}) {
+          const HistoryFilter filter{uid, from, to};
+          const auto expected = sumsOfRows(filter);
+          for (const bool useDays : {false, true}) {
+            SCOPED_TRACE(from.value_or("-") + " .. " + to.value_or("-") + (useDays ? " days" : " hours") +
+                         (uid ? " uid 2" : " everyone"));
+            const std::vector<PeriodPiece> pieces = periodPieces(from, to, useDays);
+            if (pieces.empty()) {
+              EXPECT_TRUE(expected.empty());
+              continue;
+            }
+            EXPECT_EQ(sumPieces(bucketsDb_, filter, pieces), expected);
+          }
+        }
+      }
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path rowsPath_ = dir_ / "rows.db";
   std::filesystem::path bucketsPath_ = dir_ / "buckets.db";
@@ -203,6 +264,31 @@
               call(sessions_, rowsDb_, cookie_, target, series).body)
         << target;
   }
+}
+
+// Rows that go take their points and their count out of the buckets; a day
+// left empty counts for nothing, and fills again from nothing.
+TEST_F(BucketsAgainstRows, RowsTakenAwayLeaveTheirBuckets) {
+  addEdgeRows();
+  expectPiecesSumAsRows();
+  // One row of an hour that keeps another, a user's whole hour, everyone's whole day.
+  for (const char* gone : {"uid = 3 AND time = '2026-12-14T09:13:13.500Z'",
+                           "uid = 2 AND time >= '2026-12-14T10' AND time < '2026-12-14T11'",
+                           "time >= '2026-12-15' AND time < '2026-12-16'"}) {
+    SCOPED_TRACE(gone);
+    removeRows(gone);
+    ASSERT_EQ(testing::historyTotalsMismatch(bucketsDb_), "");
+    expectPiecesSumAsRows();
+  }
+  EXPECT_EQ(compareEveryPeriod(), 0);
+
+  const HistoryFilter day{std::nullopt, "2026-12-15T00:00:00.000Z", "2026-12-16T00:00:00.000Z"};
+  const std::vector<PeriodPiece> pieces = periodPieces(day.from, day.to, true);
+  EXPECT_TRUE(sumPieces(bucketsDb_, day, pieces).empty());
+  addRows("(2, 1, '2026-12-15T09:30:00.000Z', 8)");
+  EXPECT_EQ(sumPieces(bucketsDb_, day, pieces), (std::map<std::int64_t, std::int64_t>{{2, 8}}));
+  ASSERT_EQ(testing::historyTotalsMismatch(bucketsDb_), "");
+  EXPECT_EQ(compareEveryPeriod(), 0);
 }
 
 // Rows no bucket can place: an offset, an impossible hour, a date only, a
@@ -222,6 +308,35 @@
   EXPECT_EQ(compareEveryPeriod(), 0);
 }
 
+// A row aside keeps the totals from serving its own user and period only,
+// and only for as long as it is there.
+TEST_F(BucketsAgainstRows, TheBucketsServeAgainOnceTheRowsAsideAreGone) {
+  const auto serves = [this](std::optional<std::int64_t> uid, const std::string& day, const std::string& next) {
+    return bucketsServe(bucketsDb_, HistoryFilter{uid, day + "T00:00:00.000Z", next + "T00:00:00.000Z"});
+  };
+  addEdgeRows();
+  EXPECT_FALSE(bucketsServe(
+      rowsDb_, HistoryFilter{std::nullopt, "2026-12-14T00:00:00.000Z", "2026-12-15T00:00:00.000Z"}));
+  EXPECT_TRUE(serves(std::nullopt, "2026-12-14", "2026-12-15"));
+  EXPECT_TRUE(serves(std::nullopt, "2026-12-15", "2026-12-16"));
+
+  addRows("(1, 1, '2026-12-14T09:30:00.000+01:00', 11), (2, 1, '2026-12-15T24:00:00.000Z', 13)");
+  EXPECT_FALSE(serves(std::nullopt, "2026-12-14", "2026-12-15"));
+  EXPECT_FALSE(serves(1, "2026-12-14", "2026-12-15"));
+  EXPECT_TRUE(serves(2, "2026-12-14", "2026-12-15"));
+  EXPECT_FALSE(serves(std::nullopt, "2026-12-15", "2026-12-16"));
+  EXPECT_TRUE(serves(1, "2026-12-15", "2026-12-16"));
+  EXPECT_FALSE(serves(2, "2026-12-15", "2026-12-16"));
+
+  removeRows("time = '2026-12-14T09:30:00.000+01:00'");
+  EXPECT_TRUE(serves(std::nullopt, "2026-12-14", "2026-12-15"));
+  EXPECT_FALSE(serves(std::nullopt, "2026-12-15", "2026-12-16"));
+  removeRows("time = '2026-12-15T24:00:00.000Z'");
+  EXPECT_TRUE(serves(std::nullopt, "2026-12-15", "2026-12-16"));
+  ASSERT_EQ(testing::historyTotalsMismatch(bucketsDb_), "");
+  expectPiecesSumAsRows();
+}
+
 TEST_F(BucketsAgainstRows, TheAsideCheckReadsOnlyItsIndex) {
   const std::string sql = "EXPLAIN QUERY PLAN SELECT 1 FROM history WHERE " + std::string(asideCondition()) +
                           " AND time >= '2026' AND time < '2027'";
@@ -238,7 +353,19 @@
   EXPECT_NE(plan.find("USING INDEX history_aside"), std::string::npos) << plan;
 }
 
-// A file migrated with rows in it starts from their buckets.
+// The day and hour buckets of a file that `where` keeps, as "key uid points times" lines.
+std::vector<std::string> keptBuckets(store::Database& db, const std::string& where = "") {
+  const std::string sql = "SELECT day || ' ' || uid || ' ' || points || ' ' || times FROM history_days" + where +
+                          " UNION ALL SELECT hour || ' ' || uid || ' ' || points || ' ' || times FROM history_hours" +
+                          where + " ORDER BY 1";
+  std::vector<std::string> kept;
+  store::Rows rows = db.Query(sql);
+  while (rows.Next()) rows.Scan(kept.emplace_back());
+  return kept;
+}
+
+// A file migrated with rows in it starts from their buckets, and those rows
+// leave them again when they are deleted.
 TEST(BucketsMigration, AMigratedFileStartsFromTheBucketsOfItsRows) {
   TempDir dir;
   const auto file = dir / "old.db";
@@ -252,13 +379,16 @@
   }
   store::Database migrated(store::Options{file.string(), 5000, 2});
   EXPECT_EQ(testing::historyTotalsMismatch(migrated), "");
-  std::vector<std::string> kept;
-  store::Rows rows = migrated.Query(
-      "SELECT day || ' ' || uid || ' ' || points || ' ' || times FROM history_days UNION ALL "
-      "SELECT hour || ' ' || uid || ' ' || points || ' ' || times FROM history_hours ORDER BY 1");
-  while (rows.Next()) rows.Scan(kept.emplace_back());
-  EXPECT_EQ(kept, (std::vector<std::string>{"2026-12-14 1 7 3", "2026-12-14T09 1 3 2", "2026-12-14T10 1 4 1",
-                                            "2026-12-15 2 6 1", "2026-12-15T00 2 6 1"}));
+  EXPECT_EQ(keptBuckets(migrated),
+            (std::vector<std::string>{"2026-12-14 1 7 3", "2026-12-14T09 1 3 2", "2026-12-14T10 1 4 1",
+                                      "2026-12-15 2 6 1", "2026-12-15T00 2 6 1"}));
+
+  runSql(file, "DELETE FROM history WHERE time IN ('2026-12-14T09:59:59.999Z', '2026-12-14T10:00:00.000Z');");
+  EXPECT_EQ(testing::historyTotalsMismatch(migrated), "");
+  // An emptied bucket may stay with a count of 0 or go; either way it holds nothing.
+  EXPECT_EQ(keptBuckets(migrated, " WHERE times > 0"),
+            (std::vector<std::string>{"2026-12-14 1 5 1", "2026-12-14T09 1 5 1", "2026-12-15 2 6 1",
+                                      "2026-12-15T00 2 6 1"}));
 }
 
 }  // namespace
